On desktop OpenGL, UploadPixels skews the picture when the source pitch is not a whole number of pixels, as with 24-bit rows padded to four bytes. Such rows should upload correctly, because the pitch is given in bytes and padding is legitimate.

UploadPixels takes its pitch in bytes, but the desktop path passes it to OpenGL as GL_UNPACK_ROW_LENGTH, which counts pixels. The conversion is the integer division pitch / bpp, so any remainder is silently dropped. OpenGL then steps through the source by a shorter distance than the real one, and each row after the first starts a little further too early. Surface memory is sized from RowPitch, which for uncompressed formats is probably always a multiple of the pixel size, so today's uploads probably avoid this. The function's own comment sets no such limit, though.

Take an R8G8B8 rectangle 5 pixels wide with rows padded to 16 bytes. Now 16 / 3 gives a row length of 5, so OpenGL steps 15 bytes: the second row starts one byte early and the third two bytes early, which mixes up the channels as well as shifting the picture. With the new code, 16 % 3 is 1, so the rows are first copied to a 15-byte pitch, and the row length of 5 is then exact. An A8R8G8B8 upload with a pitch of 256 has no remainder, so it skips the copy and still gets a row length of 64.

Raising GL_UNPACK_ALIGNMENT to 4 would fix the 16-byte example, but not an arbitrary pitch such as 17. Uploading one row at a time would work too, but it needs a GL call per row. I prefer to pack the rows into a temporary buffer only when there is a remainder, and to point bytes and pitch at that buffer before the row length is set. Whatever follows in the desktop path then sees one consistent pair, and the caller's pixels stay untouched.

The bpp test has to come first, because a modulo by zero would be as wrong as the division that is already guarded. Each row copies just width * bpp bytes, so the padding is never read. A test should upload a few distinct R8G8B8 rows with a 16-byte pitch and width 5, read them back and compare every row, and do the same with a tight 15-byte pitch.

@@ -131,8 +131,8 @@
 }
 
 // Writes a rectangle into an existing level at x, y. The bytes start at the rectangle's first
-// pixel and the pitch is the distance between source rows in bytes. The texture stays bound
-// afterwards.
+// pixel and the pitch is the distance between source rows in bytes, which need not be a whole
+// number of pixels. The texture stays bound afterwards.
 void UploadPixels(bool es, GLuint texture, uint32_t level, D3DFormat format, int x, int y, uint32_t width,
                   uint32_t height, const uint8_t* bytes, uint32_t pitch)
 {
@@ -155,6 +155,18 @@
         return;
     }
     const int bpp = D3DFormatBytesPerPixel(format);
+    std::vector<uint8_t> packed;
+    if (bpp && pitch % bpp != 0) {
+        // No row length describes such a pitch: 5 pixels of R8G8B8 padded to 16 bytes would be
+        // read as rows of 15. The rows are packed close together first, without their padding.
+        const size_t rowBytes = static_cast<size_t>(width) * bpp;
+        packed.resize(rowBytes * height);
+        for (uint32_t row = 0; row < height; ++row) {
+            std::copy_n(bytes + static_cast<size_t>(row) * pitch, rowBytes, packed.data() + row * rowBytes);
+        }
+        bytes = packed.data();
+        pitch = static_cast<uint32_t>(rowBytes);
+    }
     // OpenGL counts the row length in pixels: a pitch of 256 bytes at 4 bytes a pixel is 64. The
     // test avoids a division by zero for formats without a whole pixel size.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bpp ? static_cast<GLint>(pitch / bpp) : 0);
